When the worksheet tests for undefined lines and for stored amounts that are no plain number fail, their messages do not say which inputs were computed, which caption is surplus, or what warning or refusal text appeared. The failure output should state these, so a regression can be diagnosed without a debugger.

The loop over the three `Columns` values checks that each label has a caption and that the number of captions equals the number of labels. A missing caption prints the label but not which of the three computations lost it. A surplus caption makes only the size comparison fail, so the output holds two numbers and no label name. In the loop over stored texts, the checks on `lblAmountWarning` and on `productionRefusal` are `EXPECT_TRUE` calls around `startsWith` and `contains`. On failure they report a false boolean and the stored text, while the wording that did not match is lost.

For the label loop, I build a trace from the columns themselves. Giving each case a name in a struct would also work, but it means restructuring the loop for descriptions that can drift from the data. For the surplus captions, I take the caption keys, remove every label of the edition and print what is left beside the size comparison. For the two text checks, I keep each text in a local and stream it after the stored amount. Comparing the full texts with `EXPECT_EQ` would print them too, but it would pin wording that these checks deliberately leave open.

With the columns `pinc` and `ppre` both at 500.00, a missing caption prints just its label today; it will also carry the trace `pinc=500.00, ppre=500.00`. The case with an empty children count traces as `numchildren=`, which is still recognisable. For the stored text `$3,000`, a changed warning prints only `$3,000` as its message today; it will print `$3,000: ` followed by the actual warning. If the warning is missing altogether, nothing follows the colon, which is informative in itself.

The conditions stay as strict as they are, and the extra text appears only when a check fails. One limit remains: if one caption is missing and another is surplus, the sizes match and the surplus one is not printed, but the missing label still fails its own check. No separate test is needed, because the change affects only what failing checks print.

@@ -327,10 +327,18 @@
     const QStringList labels = FormEditions::cs42Rev0522().captionLabels();
     for (const Columns& columns :
          {aboveSchedule(), Columns{{"pinc", "500.00"}, {"ppre", "500.00"}}, Columns{{"numchildren", ""}}}) {
+        QStringList stored;
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            stored << it.key() + QLatin1Char('=') + it.value();
+        SCOPED_TRACE(stored.join(QStringLiteral(", ")).toStdString());
         const Worksheet sheet = compute(columns);
         for (const QString& label : labels)
             EXPECT_TRUE(sheet.captions.contains(label)) << label.toStdString();
-        EXPECT_EQ(sheet.captions.size(), labels.size());
+        QStringList extra = sheet.captions.keys();
+        for (const QString& label : labels)
+            extra.removeAll(label);
+        EXPECT_EQ(sheet.captions.size(), labels.size())
+            << "not labels of the edition: " << extra.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -348,11 +356,13 @@
         // refusal use.
         EXPECT_EQ(sheet.result.unusableAmounts, QStringList{QStringLiteral("line 1 of the plaintiff")})
             << stored;
-        EXPECT_TRUE(sheet.result.warnings.value(QStringLiteral("lblAmountWarning"))
-                        .startsWith(QStringLiteral("THE AMOUNT ON LINE 1 OF THE PLAINTIFF CANNOT BE USED")))
-            << stored;
-        EXPECT_TRUE(productionRefusal(sheet, paths).contains(QStringLiteral("is not a plain number")))
-            << stored;
+        const QString warning = sheet.result.warnings.value(QStringLiteral("lblAmountWarning"));
+        EXPECT_TRUE(
+            warning.startsWith(QStringLiteral("THE AMOUNT ON LINE 1 OF THE PLAINTIFF CANNOT BE USED")))
+            << stored << ": " << warning.toStdString();
+        const QString refusal = productionRefusal(sheet, paths);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("is not a plain number")))
+            << stored << ": " << refusal.toStdString();
     }
     // A whole number without cents and one with spaces around it are plain numbers: caption 3,000
     // and no refusal.
